The tile_service tests spend time on work that checks nothing new. Each tile in the pyramid test is requested twice, and the expected picture is rendered and the PNG decoded again for the second answer, though both are usually identical to the first. The destruction test sits through a separate 100 ms wait for each of its three cases. Please make these two tests cheaper to run, since they are run often. Every answer must still be compared with the rendered tile, and each destroyed service must still get at least 100 ms in which a stray answer would be counted.

The pyramid test puts every tile into asks twice, because the second request is meant to join the first. The checking loop then treats all entries as unrelated: for each one it calls render_tile, converts the result with as_written and decodes the PNG. For the second entry of a pair, this repeats the work that has just been done for the first.

That work is the expensive part of the check. render_tile takes the mean of every block of map pixels under a tile, so a level 0 tile reads the whole map. Decoding has to inflate the whole PNG, and these maps are random pixels, which probably compress badly. The final comparison of two 256 by 256 images is small next to either of these.

A 600 by 300 map shows the waste. Its top level is 2, with 3 by 2 tiles there, 2 by 1 at level 1 and one at level 0, so 9 tiles in all. Two requests for each tile plus the 4 positions outside the pyramid make 22 entries, and the present loop makes 22 render_tile calls and 22 calls to decoded. If I render once per distinct position, the count falls to 13, of which 4 return a null image at once. If I decode only when the bytes differ from the previous entry's, I expect 10 calls: one for the run of empty answers and one for each of the 9 tiles.

The two entries of a tile are neighbours in asks, because insert adds them together. That makes a map keyed by position unnecessary: remembering the last rendered picture and the last decoded one is enough. The comment above asks should say that the order matters for this, so that nobody shuffles the list and silently loses the saving. If someone did, the checks would still be right, only slower, because the loop compares z, x and y before it reuses a picture.

I consider asserting that the second answer's bytes equal the first's and leaving it at that. It would be shorter, but it would be a new demand on the service, which promises a PNG that decodes to the tile and says nothing about identical bytes. So equal bytes are only a reason to skip decoding. When the bytes differ, the answer is decoded by itself and compared with the same expected picture. If one request of a pair came back empty and the other did not, the bytes would differ and the check would fail as it does now.

The first entry needs care, because it has no predecessor. There previous is null, so both the rendering and the decoding run. The four positions outside the pyramid differ from one another, so each still gets its own render_tile call. Their answers are all empty, so one decoding of an empty array, which gives a null image, serves all four. The emptiness check can look at expected instead of the raw tile, because a null image stays null through convertToFormat.

as_written is a smaller cost on the same path. It takes a const reference, so convertToFormat has to build a second image even though the tile is a temporary at two of its three call sites. Taking the tile by value and calling convertToFormat on an rvalue lets Qt convert in the tile's own buffer where it can. The calls that pass a render_tile result directly compile unchanged, and the pixels that come out are the same. decoded already calls convertToFormat on a temporary, so it has nothing to gain.

The destruction test loses its time differently. It runs three cases and calls run_for(100) at the end of each, so it spends 300 ms in fixed waits. The wait exists to catch an answer that is still queued after the service is gone. One wait after all three services are destroyed catches the same answers, because the event loop delivers whatever is queued, whichever case queued it. The fixed waiting falls to 100 ms, and the first two cases actually get longer than before, since their counters stay under watch while the later cases run.

I don't want to shorten the 100 ms itself. That would save time too, but it would give a late answer less chance to appear, which weakens the check. Sharing the wait costs nothing in that respect.

Sharing the wait does change what has to stay alive. Today service, answered and moment are locals of one pass, and the callbacks refer to them. If the check comes after the loop, a stray answer from the first case would write into a variable that no longer exists, just when the test should report it. So each case keeps its moment, its service and its counter in a small struct in an array that outlives the loop, and each callback captures the element it belongs to.

The order inside a case stays as it is: requests, then the new map where the case asks for one, then waiting for the first answer where the case destroys the service there, then reset. The expected counts remain 1 for in_first_answer and 0 for the other two, and each failure still prints the number of the case. One difference shows only in a failing run: the counts are checked after all cases, so if ASSERT_TRUE gives up in the second case, the count of the first is not reported. I accept that, because the test fails either way.

No further test is needed, as these are the tests themselves. What has to hold is that each answer is still compared with a picture rendered for its own position, and that each service's counter is read after at least 100 ms of running events. Both follow from the loops as I plan them. The gain in the destruction test is a fixed 200 ms, while the gain in the pyramid test depends on the machine, so I claim only the lower call counts there.

@@ -67,8 +67,10 @@
     // the PNG's stored pixels; a null image converts to null.
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
-QImage as_written(const QImage& tile) {
-    return tile.convertToFormat(QImage::Format_ARGB32);
+QImage as_written(QImage tile) {
+    // Taken by value and converted as an rvalue, so that Qt can reuse the buffer of a tile that
+    // was only rendered to be compared.
+    return std::move(tile).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(tile_service, tiles_arrive_later_on_the_service_thread_as_pngs_of_the_rendered_tiles) {
@@ -84,6 +86,8 @@
             QByteArray png;
         };
         // Every tile twice, the second request joining the first, and tiles outside the pyramid.
+        // The two requests of a tile stand next to each other, which lets the checks below render
+        // each tile only once.
         std::vector<asked> asks = {{-1, 0, 0, {}},
                                    {top + 1, 0, 0, {}},
                                    {0, 1, 0, {}},
@@ -112,12 +116,26 @@
         EXPECT_EQ(answered, 0u);
         ASSERT_TRUE(run_until([&] { return answered == asks.size(); }));
         EXPECT_FALSE(elsewhere);
-        for (const auto& [z, x, y, png] : asks) {
-            const QImage tile = render_tile(map, z, x, y);
+        // Rendering and decoding cost far more than comparing, so both results are kept from one
+        // request to the next: the rendered tile while the position stays the same, the decoded
+        // picture while the PNG's bytes do. An answer with other bytes is decoded on its own.
+        QImage expected;
+        QImage actual;
+        for (size_t i = 0; i < asks.size(); ++i) {
+            const auto& [z, x, y, png] = asks[i];
+            const asked* const previous = i > 0 ? &asks[i - 1] : nullptr;
+            const bool same_tile =
+                previous && previous->z == z && previous->x == x && previous->y == y;
+            if (!same_tile) {
+                expected = as_written(render_tile(map, z, x, y));
+            }
+            if (!previous || png != previous->png) {
+                actual = decoded(png);
+            }
             // An answer is empty exactly when render_tile gives a null image, and otherwise it
             // decodes to the rendered tile.
-            EXPECT_EQ(png.isEmpty(), tile.isNull()) << z << "/" << x << "/" << y;
-            EXPECT_EQ(decoded(png), as_written(tile)) << z << "/" << x << "/" << y;
+            EXPECT_EQ(png.isEmpty(), expected.isNull()) << z << "/" << x << "/" << y;
+            EXPECT_EQ(actual, expected) << z << "/" << x << "/" << y;
         }
     }
     tile_service without_map;
@@ -217,35 +235,47 @@
     QImage map(4096, 4096, QImage::Format_RGB32);
     map.fill(qRgb(20, 90, 160));
     enum class end { at_once, in_first_answer, after_new_map };
-    for (const end moment : {end::at_once, end::in_first_answer, end::after_new_map}) {
-        auto service = std::make_unique<tile_service>();
-        service->set_map(map);
-        int answered = 0;
-        for (int z = 0; z <= service->top_level(); ++z) {
-            service->request(z, 0, 0, [&](const QByteArray&) {
-                ++answered;
-                if (moment == end::in_first_answer) {
+    // The cases outlive the loop that runs them, so that an answer coming after its service is
+    // gone still finds its counter, and one wait at the end serves them all.
+    struct ending {
+        end moment;
+        std::unique_ptr<tile_service> service;
+        int answered;
+    };
+    ending endings[] = {{end::at_once, nullptr, 0},
+                        {end::in_first_answer, nullptr, 0},
+                        {end::after_new_map, nullptr, 0}};
+    for (ending& current : endings) {
+        current.service = std::make_unique<tile_service>();
+        current.service->set_map(map);
+        for (int z = 0; z <= current.service->top_level(); ++z) {
+            current.service->request(z, 0, 0, [&current](const QByteArray&) {
+                ++current.answered;
+                if (current.moment == end::in_first_answer) {
                     // The service is destroyed inside its own first answer, so no further answer
                     // may follow and answered must end at 1.
-                    service.reset();
+                    current.service.reset();
                 }
             });
         }
-        if (moment == end::after_new_map) {
-            service->set_map(random_map(300, 300, QImage::Format_RGB32));
-            service->request(0, 0, 0, [&](const QByteArray&) { ++answered; });
-        }
-        if (moment == end::in_first_answer) {
+        if (current.moment == end::after_new_map) {
+            current.service->set_map(random_map(300, 300, QImage::Format_RGB32));
+            current.service->request(0, 0, 0,
+                                     [&current](const QByteArray&) { ++current.answered; });
+        }
+        if (current.moment == end::in_first_answer) {
             // This waits until the first answer has destroyed the service.
-            ASSERT_TRUE(run_until([&] { return !service; }));
+            ASSERT_TRUE(run_until([&] { return !current.service; }));
         }
         // Resetting an already empty unique_ptr does nothing, so the in_first_answer case passes
         // through here unchanged.
-        service.reset();
-        // Events run for 100 ms so that any answer still queued after destruction would show up in
-        // the count.
-        run_for(100);
-        EXPECT_EQ(answered, moment == end::in_first_answer ? 1 : 0) << int(moment);
+        current.service.reset();
+    }
+    // Events run for 100 ms once every service is gone, so that any answer still queued after
+    // destruction would show up in the count of its case.
+    run_for(100);
+    for (const ending& past : endings) {
+        EXPECT_EQ(past.answered, past.moment == end::in_first_answer ? 1 : 0) << int(past.moment);
     }
 }
 
